When a form's text is stored as UTF-16 and other content follows the form, the conversion reports the wrong number of dropped bytes: it gives the length of that content in UTF-8, not in the input. `Dropped` should be the number of bytes that the content takes up in the input, so that the reported loss matches the file. Trailing white space should still count as nothing dropped.

`FromText` decodes the input with `mig::DecodeTextFile` and from then on works with `file.Text`, which is the working text and not the input itself. For UTF-16 input the working text is UTF-8. The parser sets `info.Size` to a position in that working text, `rest` is the part after it, and the function returns `rest.size()` as the number of dropped bytes. `Dropped` is meant to be a number of bytes after the form, and for UTF-16 this value measures a converted copy that exists only in memory. For the default code page and for UTF-8 the working text holds the input's bytes as they are, so the count is right there.

Take a UTF-16 form followed by a line end, CR LF, and the letters `abc`. The rest is 5 bytes of UTF-8, so the present code returns 5, although these five characters take up 10 bytes in the input. The error can also go the other way. After CR LF and three euro signs, the present code returns 11, because each euro sign is three bytes in UTF-8, while the input holds 10 bytes. Because of such characters, doubling the length would not be a fix.

The encoding object can already answer the question: `GetBytes` turns a piece of working text back into the bytes of the file, without a mark. I convert only `rest` and take the length of the result, which gives 10 in both examples. I could instead subtract the size of the consumed part from the size of the input, but the input has been moved into the decoder by then, and the byte order mark would need separate treatment. Where `IsIdentity` is true I keep `rest.size()`, since converting would only copy the bytes.

The test for white space stays on the working text. Bytes 0 to 32 mean the same characters in UTF-8 as in the code page, whereas raw UTF-16 has zero bytes inside ordinary letters. It also comes first, so a blank rest returns 0 without a conversion. `GetBytes` can raise `rtl::EConvertError` for malformed UTF-8, but the decoder never produces that, and the cut comes right after the form's object, which should always be a character boundary. I put the check and the count into a small helper, `DroppedAfterText`, so that `FromText` keeps to the order of decoding, parsing and wrapping.

The converted data and the header do not depend on this count, so callers notice only a different `Dropped` for UTF-16 text with content after the form. The code that converts form files probably passes the number on to the user. Tests should pin down both UTF-16 examples with 10, a UTF-16 form followed only by line ends with 0, and the `abc` example in the default code page and in UTF-8 with 5.

@@ -32,6 +32,19 @@
   return mig::FormHeader(rcData) + data;
 }
 
+// Returns how many bytes of the input follow the form, whose object ends at offset `end` of the working
+// text. Returns 0 if the rest is made only of bytes 0 to 32 (spaces, line ends, control characters), which
+// are not reported as dropped.
+size_t DroppedAfterText(const mig::TTextFile& file, size_t end) {
+  const std::string_view rest = std::string_view(file.Text).substr(end);
+  // A byte above 127 is negative where char is signed, so it counts as content.
+  const bool blank = std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 0 && c <= 32; });
+  if (blank) return 0;
+  // The working text of UTF-16 input is UTF-8, so the rest has another length there than in the input. The
+  // other encodings keep the input's bytes as they are.
+  return file.Encoding->IsIdentity() ? rest.size() : file.Encoding->GetBytes(rest).size();
+}
+
 TConvertedForm FromText(std::string bytes, TFormKind wanted) {
   const mig::TTextFile file = mig::DecodeTextFile(std::move(bytes));
   rtl::TTextBinaryOptions options;
@@ -39,15 +52,11 @@
   options.Utf8 = !(*file.Encoding == qrl::TEncoding::Default());
   rtl::TTextInfo info;
   std::string data = rtl::ObjectTextToBinary(file.Text, options, info);
-  // info.Size is how much of the text the parser consumed; what follows it was not part of the
-  // form.
-  const std::string_view rest = std::string_view(file.Text).substr(info.Size);
-  // A trailing rest made only of bytes 0 to 32 (spaces, line ends, control characters) is not
-  // reported as dropped. A byte above 127 is negative where char is signed, so it counts as
-  // content.
-  const bool blank = std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 0 && c <= 32; });
+  // info.Size is how much of the working text the parser consumed; what follows it was not part of
+  // the form.
+  const size_t dropped = DroppedAfterText(file, info.Size);
   if (wanted == TFormKind::Binary) data = WithHeader(data, info.ClassName);
-  return {true, std::move(data), blank ? 0 : rest.size()};
+  return {true, std::move(data), dropped};
 }
 
 TConvertedForm FromBinary(std::string_view bytes, TFormKind kind, TFormKind wanted) {
